Writing an analytics event should not depend on which characters its texts contain. Today a name, token or parameter text with a quote, a backslash or a non-ASCII character makes the line writer give up partway. The whole record is then built again as a JSON tree and dumped. The record's fields are also spelled out twice, once for that tree and once for the line, so the two can drift apart. We want the field layout stated once and every record written in a single pass. The bytes in the file and the JSON the driver gets must stay exactly as they are.

`Append` has two ways to produce a line. It first asks `LineWriter::Write`, which fills a reused buffer. If that returns `nullptr`, it calls `ToJson(record)` and dumps the result with the `replace` error handler. The first way is cheap, while the second builds a tree of JSON nodes for the whole record and then a separate string.

What decides between them is the private `Text` function. It accepts printable ASCII without quotes or backslashes and returns false for anything else. That false travels up through `Params` and `Write`, and whatever the buffer already holds is thrown away. One accented letter in one parameter is enough to have the sequence number, the time and each other field serialized a second time.

Take a record with `seq` 3, `time` 1.5, name `attribution`, no level and the token `a"b`. Under the present lines the buffer reaches `{"seq":3,"time":1.5,"name":"attribution","token":` and then `Text` returns false. `Write` returns `nullptr`, and the fallback starts over to produce `{"seq":3,"time":1.5,"name":"attribution","token":"a\"b"}`. Under the new lines the writer reaches the same point, hands only `a"b` to the JSON library's serializer, and closes the object. The text is the same, and it is written once.

A levelled event behaves the same way. With level 7 and the parameters `count` = 2 and `item` = `café`, the present writer gets as far as `"params":{"count":2,"item":` before it gives up. The new one finishes in place with `"params":{"count":2,"item":"café"}}`. The accented letter stays as raw UTF-8 because the serializer is called with `ensure_ascii` false, just as the fallback's `dump` is.

The second weakness is that the layout exists twice. `ToJson` lists `seq`, `time`, `name` and then either `level` with `params` or `token`. `Write` lists the same keys again as string literals with hand-placed commas. Someone who adds a field to one and forgets the other gets a file whose lines differ in shape depending on whether a text happened to need escaping. That would be an unpleasant thing to find in a data file.

The smallest remedy would be to let `Text` fall back to the library for a single text and leave the rest alone. That removes the restart but keeps the duplicated layout, and without the fallback the two copies would have even less tying them together. I prefer to settle both at once, because they are one question: who decides what a record's JSON looks like.

So I describe the record once, in a function template `DescribeRecord`, which calls `Field(key, value)` on whatever it is given. `DescribeParams` does the same for a `ParameterBag`. `JsonFields` collects the calls into an ordered JSON object for `ToJson`, and `LineWriter` turns them into text. A template suits this better than a virtual interface, since the value types differ from field to field and each receiver picks the right overload at compile time.

I also considered dropping the writer and always dumping `ToJson`. That would be the least code, but it gives up the reason `LineWriter` exists, which is that the usual event costs no allocation. Writing my own escaping and UTF-8 checking is the opposite extreme. It would avoid an allocation for the unusual text, but it would have to match the library's replacement rules for broken sequences exactly. The writer already owns a library serializer built with `replace`, so using it for these texts gives the right answer without a second implementation.

That serializer appends straight to `line_`, which is already how doubles get there, so a text sent through it lands in the right position between its neighbours. It writes the surrounding quotes itself, so the slow branch must not add its own. The member is called `numbers_` today, and that name would be wrong once it handles texts, so it becomes `serializer_`.

Commas need some care now that no function knows it is writing the first field. `Field` looks at the last character of the buffer and adds a comma unless it is an opening brace. This is safe because no finished value ends in an opening brace: a text ends in a quote, an object in a closing brace, and a number in a digit, or in a letter when a non-finite double becomes `null`. A text such as `{` is therefore not mistaken for a fresh object. An empty bag still gives `{}`.

Overload resolution is the other place to be careful. `Value` takes any integer through a template, and an unconstrained one would also capture `std::string`, which is what a token and a text parameter are. Constraining it with `std::integral` leaves strings to the `std::string_view` overload and doubles to their own, and it needs the `<concepts>` header. In `JsonFields`, the plain `ParameterBag` overload of `Field` wins over the template because non-template functions are preferred on an equal match.

Broken UTF-8 keeps its present treatment. The fallback passes `replace` to `dump`, and the writer's serializer is constructed with the same handler, so an invalid byte becomes the replacement character in either case. This applies to parameter keys too, since `Field` writes the key through the same overload as a text value. The comment in `Append` about broken text moves in substance to the place where it is now handled.

With no failure left to report, `Write` can return a reference instead of a pointer, and `Append` shrinks to one call when there is a data folder. The reference points into the writer's buffer and is good only until the next `Write`, which the comment states. `WriteLine` takes the line by reference and is finished with it before `Append` moves the record into `events_`. Callers notice nothing: the driver still gets its objects from `ToJson`, with the same keys, order and value types.

The property to pin down in a test is that each written line equals `ToJson(record).dump(-1, ' ', false, Json::error_handler_t::replace)` plus a newline. The existing tests already compare the file with that form for some records. The cases worth having are a quote, a backslash, a control character, valid non-ASCII and a truncated UTF-8 sequence, each as a parameter text and at least one as a key. A token with a quote, an empty bag and a text ending in `{` cover the rest, and an ordinary event straight after an escaped one shows that the buffer starts clean.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -61,14 +62,45 @@
   return text;
 }
 
-Json ParamsToJson(const ParameterBag& bag) {
-  Json params = Json::object();
-  for (const auto& entry : bag.Values()) {
-    Json& slot = params[entry.first];
-    std::visit([&slot](const auto& v) { slot = v; }, entry.second);
-  }
-  return params;
-}
+// What a record's JSON holds, in order. `fields` takes each one through Field(key, value), so ToJson's
+// object and the line in the file come from the same description.
+template <class Fields>
+void DescribeParams(const ParameterBag& bag, Fields& fields) {
+  for (const auto& entry : bag.Values())
+    std::visit([&](const auto& v) { fields.Field(entry.first, v); }, entry.second);
+}
+
+template <class Fields>
+void DescribeRecord(const AnalyticsRecord& record, Fields& fields) {
+  fields.Field("seq", record.seq);
+  fields.Field("time", record.time);
+  fields.Field("name", record.name);
+  if (record.level) {
+    fields.Field("level", *record.level);
+    fields.Field("params", record.params);
+  } else {
+    fields.Field("token", record.token);
+  }
+}
+
+// Collects described fields into a JSON object.
+class JsonFields {
+ public:
+  template <class V>
+  void Field(std::string_view key, const V& value) {
+    object_[std::string(key)] = value;
+  }
+  void Field(std::string_view key, const ParameterBag& bag) {
+    JsonFields params;
+    DescribeParams(bag, params);
+    object_[std::string(key)] = params.Take();
+  }
+
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
 
 // The one stored copy of an event name. The set is small, so a scan finds it; a name seen for the first
 // time is added, and nothing is ever removed, so every view handed out stays valid.
@@ -84,78 +116,67 @@
 }  // namespace
 
 // Writes a record's line into one reused buffer, the way ToJson(record).dump() would: the usual event,
-// with plain short texts, then costs no allocation. Numbers go through the JSON library's own serializer
-// so they read exactly as before; a text that needs escaping falls back to the full path.
+// with plain short texts, then costs no allocation. Doubles and texts that need escaping go through the
+// JSON library's own serializer, so they read exactly as the library writes them.
 class HeadlessAnalytics::LineWriter {
  public:
   static constexpr size_t kLineRoom = 512;
 
   LineWriter()
-      : numbers_(nlohmann::detail::output_adapter<char>(line_), ' ', Json::error_handler_t::replace) {
+      : serializer_(nlohmann::detail::output_adapter<char>(line_), ' ', Json::error_handler_t::replace) {
     line_.reserve(kLineRoom);
   }
 
-  // The line for `record` with its newline, or nullptr when the fast path does not apply.
-  const std::string* Write(const AnalyticsRecord& record) {
-    line_.clear();
-    line_ += "{\"seq\":";
-    Integer(record.seq);
-    line_ += ",\"time\":";
-    numbers_.dump(Json(record.time), false, false, 0);
-    line_ += ",\"name\":";
-    if (!Text(record.name)) return nullptr;
-    if (record.level) {
-      line_ += ",\"level\":";
-      Integer(*record.level);
-      line_ += ",\"params\":{";
-      if (!Params(record.params)) return nullptr;
-      line_ += '}';
-    } else {
-      line_ += ",\"token\":";
-      if (!Text(record.token)) return nullptr;
-    }
+  // The line for `record` with its newline; good until the next call.
+  const std::string& Write(const AnalyticsRecord& record) {
+    line_.assign(1, '{');
+    DescribeRecord(record, *this);
     line_ += "}\n";
-    return &line_;
+    return line_;
+  }
+
+  // Called by DescribeRecord and DescribeParams for each field in turn.
+  template <class V>
+  void Field(std::string_view key, const V& value) {
+    // No finished value ends in an opening brace, so one here means the object's first field.
+    if (line_.back() != '{') line_ += ',';
+    Value(key);
+    line_ += ':';
+    Value(value);
   }
 
  private:
-  template <class N>
-  void Integer(N value) {
+  template <std::integral N>
+  void Value(N value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line_.append(digits, end);
   }
 
-  // Printable ASCII without quotes or backslashes is written as it is; anything else needs escaping.
-  bool Text(std::string_view text) {
-    for (char c : text)
-      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  void Value(double value) { serializer_.dump(Json(value), false, false, 0); }
+
+  // Printable ASCII without quotes or backslashes is written as it is. Any other text goes through the
+  // library, which escapes it; text from the game may hold broken UTF-8, which is replaced there.
+  void Value(std::string_view text) {
+    for (char c : text) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        serializer_.dump(Json(std::string(text)), false, false, 0);
+        return;
+      }
+    }
     line_ += '"';
     line_ += text;
     line_ += '"';
-    return true;
-  }
-
-  bool Params(const ParameterBag& bag) {
-    bool first = true;
-    for (const auto& [key, value] : bag.Values()) {
-      if (!first) line_ += ',';
-      first = false;
-      if (!Text(key)) return false;
-      line_ += ':';
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        if (!Text(*text)) return false;
-      } else if (const auto* whole = std::get_if<int64_t>(&value)) {
-        Integer(*whole);
-      } else {
-        numbers_.dump(Json(std::get<double>(value)), false, false, 0);
-      }
-    }
-    return true;
+  }
+
+  void Value(const ParameterBag& bag) {
+    line_ += '{';
+    DescribeParams(bag, *this);
+    line_ += '}';
   }
 
   std::string line_;
-  nlohmann::detail::serializer<Json> numbers_;
+  nlohmann::detail::serializer<Json> serializer_;
 };
 
 HeadlessAnalytics::HeadlessAnalytics(std::filesystem::path dataFolder, std::function<double()> realTime)
@@ -199,30 +220,15 @@
 }
 
 Json HeadlessAnalytics::ToJson(const AnalyticsRecord& record) {
-  Json line = Json::object();
-  line["seq"] = record.seq;
-  line["time"] = record.time;
-  line["name"] = record.name;
-  if (record.level) {
-    line["level"] = *record.level;
-    line["params"] = ParamsToJson(record.params);
-  } else {
-    line["token"] = record.token;
-  }
-  return line;
+  JsonFields fields;
+  DescribeRecord(record, fields);
+  return fields.Take();
 }
 
 void HeadlessAnalytics::Append(AnalyticsRecord record) {
   record.seq = nextSeq_++;
   record.time = realTime_ ? realTime_() : 0.0;
-  if (!dataFolder_.empty()) {
-    if (const std::string* line = writer_->Write(record)) {
-      WriteLine(*line);
-    } else {
-      // Text from the game may hold broken UTF-8; replace it rather than lose the line.
-      WriteLine(ToJson(record).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
-    }
-  }
+  if (!dataFolder_.empty()) WriteLine(writer_->Write(record));
   events_.Push(std::move(record));
 }
 
